When a header attribute does not end where its declared size says, the reason gives only the attribute's name, type and size. A damaged channel list, a bad string length and a file that simply stops all read the same, and in a multi-part file nothing tells which header is at fault. Please have that message go on to say what is wrong with the value, naming the channel or string concerned where there is one. For multi-part files, the reason should also end with the header's number when it fits. Which files are accepted must not change, and the present wording should stay as the start of the message.

Apart from a key code of the full 28 bytes, which has a range check of its own, the walk over a header ends each attribute in one of three ways. A `chlist` goes to `channelListEndsAtItsSize`, a `stringvector` goes to `stringVectorEndsAtItsSize`, and any other value but such a key code is skipped by its size with `walk.skip`. All three return a plain bool, which is collected into `fits`. When `fits` is false, a single format string reports that the attribute does not end where its size says.

That bool is the cause of the vagueness. Inside the two checks the exact fault is known at the moment of failure, but it is thrown away on return. The channel check folds "the value is used up" and "the name could not be read" into one condition, and the string check folds five separate failures into one. By the time the message is composed, only the name, type and size are left to show.

Take a channel list with the single channel "R". The name takes 2 bytes with its NUL, the type, linearity and sampling take 16, and the closing empty name takes 1, so a sound value has 19 bytes. If the attribute declares 23, today's text says that "channels" (chlist) does not end where its size of 23 bytes says. If it declares 18 instead, the text is the same apart from the number, although the first list closes too early and the second is not closed within its size at all.

With the change, the size of 23 gives the same sentence followed by ": its channels close 4 bytes early", and the size of 18 gives ": no empty name closes its channels". A size of 17 is a third case, because the 16 bytes of "R" end at byte 18. The message then says that its channel "R" runs 1 byte past that size. Someone repairing a writer can tell from these whether it miscounted the size, forgot the terminator or left out part of an entry.

The way I want to carry the detail is a `Reason` passed into each check, which I call `fault`. `Reason` already formats, truncates and escapes, so a channel name taken from the file goes through the same treatment as the attribute name does now. An enumeration of fault kinds would be the other obvious route, but it would need the channel name, the string number and the byte counts beside it, plus a switch to turn them into words. Writing the phrase where the fault is found is shorter and keeps the test next to its explanation.

The detail is formatted into its own object and then passed as an argument to `reason.format`. I must not format `reason.text` into itself, because `vsnprintf` with overlapping source and destination is undefined. The detail does get made safe twice this way. That is harmless, because the escaping applies to control bytes and invalid UTF-8, and a `\xHH` that has already been written consists of ordinary printable characters.

The accept and reject decisions have to stay exactly as they are. In the channel check I add a test for `walk.at() > end` after the 16 bytes are skipped. The present code rejects that same state at the top of the next pass through `walk.at() >= end`, so the new test only separates "past the size" from "exactly at the size without a terminator". The early-close count `end - walk.at()` cannot wrap, because an empty name is one byte and is read only while the position is still below `end`.

In the string check the order of the tests matters. The remaining bytes must be compared with 4 before a length is read, and only after the read can the length be compared with what is left. A negative length and an excessive one can share a message, because printing the length next to the bytes left explains both. Once the loop ends without a fault, the position equals `end`: a string is never allowed to be longer than the bytes that remain, so the position cannot overshoot. The closing comparison therefore becomes a plain `return true`.

For example, a string vector of 10 bytes whose first string has length 4 uses 8 bytes and leaves 2. Today that gives the general sentence with the size of 10. Under the new code it ends with "2 bytes at its end cannot hold the length of string 2". If the first length is 20 instead, the detail is "its string 1 has a length of 20 with only 6 bytes left", since 4 of the 10 bytes have gone to the length itself.

For every value skipped by its size the only possible failure is that the size exceeds what the file still holds. `skip` compares the size with `source_.size() - at_` and leaves the position alone when it refuses, so the remaining byte count can still be asked for afterwards. `Walker` has no accessor for that figure, so I add `left()` beside `at()`. An attribute declaring 100 bytes with 12 left in the file then says that the file has only 12 bytes left.

A name that cannot be read needs careful wording. `walk.name` returns only false, and it probably does so for a name over the limit, for the end of the file and for a failed read alike. I do not want the message to claim one of these when it might be another, so it says that the channel's name is over 255 characters or cannot be read to its end. That channel is identified by its number, counted from 1, because its name is exactly what is missing.

The header number belongs in `headersReadAlike`, which is the only place that knows whether the file is multi-part and how many headers have already passed. Each non-empty header of such a file is pushed onto `spans.begin`, so the failing one is `spans.begin.size() + 1`. Adding the number there covers every reason that `headerReadsAlike` gives, not only the size mismatch. Single-part files have one header, so they get no number.

I append the number at the end instead of rewording the start, because the text probably ends up inside a longer message and anything that matches its opening words keeps working. `appendWhole` suits this, since it adds the suffix only when all of it fits and otherwise leaves the text untouched. The price is that long and heavily escaped names can fill the 1024 bytes and push the number out. I accept that, because half a number would mislead more than no number.

Tests should pin each detail with a small byte array read through `MemoryBytes`: the channel list with sizes 17, 18 and 23, the two string vectors above, and a plain attribute that is larger than the rest of the file. One case should put the bad list in the second header of a multi-part file and expect the text to end in "(in header 2 of the file)", and its single-part twin should have no such ending. Sound headers, including an empty string vector, must still be accepted with the same spans.

@@ -1,7 +1,9 @@
 #include "header_walk.h"
 
 #include "exr_names.h"
-
+#include "safe_text.h"
+
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -36,6 +38,8 @@
         return true;
     }
     uint64_t at() const { return at_; }
+    // The bytes of the file from here to its end.
+    uint64_t left() const { return source_.size() - at_; }
 
 private:
     bool bytes(void* out, uint64_t n)
@@ -49,30 +53,96 @@
     uint64_t at_ = 0;
 };
 
+// The ending of "byte" after a count, in messages.
+const char* plural(uint64_t n)
+{
+    return n == 1 ? "" : "s";
+}
+
+// Ends the reason with the header that it is about, counted from 1; a
+// reason that leaves no room for all of that stays as it is.
+void addHeaderNumber(Reason& reason, size_t number)
+{
+    char where[64];
+    std::snprintf(where, sizeof where, " (in header %zu of the file)", number);
+    size_t used = std::strlen(reason.text);
+    appendWhole(reason.text, used, sizeof reason.text, where);
+}
+
+// The checks of a value against its declared end follow. Each one that
+// returns false leaves in fault what is wrong, as a phrase about the value.
+
 // Channels until the empty name, each a name and 16 bytes of type,
 // linearity and sampling; the terminator must be the value's last byte.
-bool channelListEndsAtItsSize(Walker& walk, uint64_t end)
+bool channelListEndsAtItsSize(Walker& walk, uint64_t end, Reason& fault)
 {
     char channel[maxName + 1];
-    for (;;) {
-        if (walk.at() >= end || !walk.name(channel)) return false;
-        if (!channel[0]) return walk.at() == end;
-        if (!walk.skip(16)) return false;
+    for (int n = 1;; ++n) {
+        if (walk.at() >= end) {
+            fault.set("no empty name closes its channels");
+            return false;
+        }
+        if (!walk.name(channel)) {
+            fault.format("the name of its channel %d is over %d characters or cannot be read to its end", n, maxName);
+            return false;
+        }
+        if (!channel[0]) {
+            const uint64_t early = end - walk.at();
+            if (early == 0) return true;
+            fault.format("its channels close %llu byte%s early", static_cast<unsigned long long>(early), plural(early));
+            return false;
+        }
+        if (!walk.skip(16)) {
+            fault.format("the file ends within its channel \"%s\"", channel);
+            return false;
+        }
+        if (walk.at() > end) {
+            const uint64_t over = walk.at() - end;
+            fault.format("its channel \"%s\" runs %llu byte%s past that size", channel,
+                         static_cast<unsigned long long>(over), plural(over));
+            return false;
+        }
     }
 }
 
 // Strings, each a length and its bytes, filling the value exactly: the
 // core takes each length as given and reads on into whatever follows,
 // where the library refuses the file.
-bool stringVectorEndsAtItsSize(Walker& walk, uint64_t end)
-{
-    while (walk.at() < end) {
+bool stringVectorEndsAtItsSize(Walker& walk, uint64_t end, Reason& fault)
+{
+    for (int n = 1; walk.at() < end; ++n) {
+        uint64_t left = end - walk.at();
+        if (left < 4) {
+            fault.format("%llu byte%s at its end cannot hold the length of string %d",
+                         static_cast<unsigned long long>(left), plural(left), n);
+            return false;
+        }
         int32_t length = 0;
-        if (end - walk.at() < 4 || !walk.int32(length) || length < 0 || uint64_t(length) > end - walk.at() ||
-            !walk.skip(uint64_t(length)))
-            return false;
-    }
-    return walk.at() == end;
+        if (!walk.int32(length)) {
+            fault.format("the length of its string %d cannot be read", n);
+            return false;
+        }
+        left -= 4;
+        if (length < 0 || uint64_t(length) > left) {
+            fault.format("its string %d has a length of %d with only %llu byte%s left", n, int(length),
+                         static_cast<unsigned long long>(left), plural(left));
+            return false;
+        }
+        if (!walk.skip(uint64_t(length))) {
+            fault.format("the file ends within its string %d", n);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Any other value, which need only lie inside the file.
+bool valueLiesInFile(Walker& walk, uint64_t size, Reason& fault)
+{
+    if (walk.skip(size)) return true;
+    fault.format("the file has only %llu byte%s left", static_cast<unsigned long long>(walk.left()),
+                 plural(walk.left()));
+    return false;
 }
 
 // A key code's seven numbers within the ranges that the library's reader
@@ -116,12 +186,13 @@
             if (!keyCodeInRange(walk, name, reason)) return false;
             continue;
         }
-        const bool fits = std::strcmp(type, "chlist") == 0          ? channelListEndsAtItsSize(walk, end)
-                          : std::strcmp(type, "stringvector") == 0 ? stringVectorEndsAtItsSize(walk, end)
-                                                                    : walk.skip(uint64_t(size));
+        Reason fault;
+        const bool fits = std::strcmp(type, "chlist") == 0          ? channelListEndsAtItsSize(walk, end, fault)
+                          : std::strcmp(type, "stringvector") == 0 ? stringVectorEndsAtItsSize(walk, end, fault)
+                                                                    : valueLiesInFile(walk, uint64_t(size), fault);
         if (!fits) {
-            reason.format("its header attribute \"%s\" (%s) does not end where its size of %d bytes says", name, type,
-                          size);
+            reason.format("its header attribute \"%s\" (%s) does not end where its size of %d bytes says: %s", name,
+                          type, size, fault.text);
             return false;
         }
     }
@@ -141,7 +212,11 @@
     const bool multiPart = uint32_t(version) & multiPartFlag;
     for (bool empty = false; !empty;) {
         const uint64_t begin = walk.at();
-        if (!headerReadsAlike(walk, empty, reason)) return false;
+        if (!headerReadsAlike(walk, empty, reason)) {
+            // The headers before this one are all in spans.
+            if (multiPart) addHeaderNumber(reason, spans.begin.size() + 1);
+            return false;
+        }
         // A multi-part file lists its headers until an empty one.
         if (!empty || !multiPart) {
             spans.begin.push_back(begin);
